In the rail index implementation, three small rules are written out more than once. The floor division from a coordinate to its grid cell appears in both `piecesNear` and `piecesInRect`. The lookup that falls back to the shared empty vector appears in `endsAt` and `cell`. `erasePiece` removes a reference and then its emptied key separately for end points and for cells. Copies like these can drift apart, and then lookups would miss pieces. Please state each of these rules once in this file. Results, list order and the public interface must stay exactly as they are.

Three rules in this index are each written more than once. The first turns a plan coordinate into a grid cell number, the second looks up a list by key and handles a miss, and the third takes a reference out of a list and discards the key when the list becomes empty. None of the copies is wrong today. The problem is that they have to agree with each other, and nothing in the code makes them agree.

The cell rule matters most. `piecesNear` computes `y / kCell` and subtracts 1 when `y` is negative and not a multiple of `kCell`, then repeats the expression for `x`. `piecesInRect` has the same arithmetic in a local lambda named `fl`. Integer division in C++ truncates toward zero, so the correction is essential for negative coordinates. If someone changed it in one function only, a point query and a rectangle query would disagree about which cell holds the same coordinate, and the failure would show up only as missing candidates.

The correction is easy to check with values, since `kCell` is 512. For a coordinate of -1 the quotient is 0 and the remainder is non-zero, so the result is cell -1. For -512 the quotient is -1 and the remainder is 0, so it stays -1, while -513 gives -2. On the positive side, 1023 gives 1. I want one function, `cellOf`, that contains exactly this expression, so `piecesNear(-1, 1023)` asks for cell (-1, 1) both before and after the change.

For `piecesInRect` the padding stays outside the helper. With `fy` = -1, `ty` = 600 and `pad` = 1, the present code gets `cy0` = -1 - 1 = -2 and `cy1` = 1 + 1 = 2, and the new code gets the same two numbers. Putting `pad` into `cellOf` would save nothing and would force `piecesNear` to pass a meaningless zero. The existing comment that explains the -1 case currently sits in `piecesNear` alone, so it should move to the shared function, where it serves both callers.

The header's `forEachCell` has its own floor division for a general divisor, and it also treats a coordinate on a cell border as touching two cells. That is a different job: it decides where a piece is listed, while `cellOf` decides which single cell holds a point. I leave it alone, and nothing in the header has to change. `cellOf` can live in the anonymous namespace because `RailIndex::kCell` is public.

The lookups in `endsAt` and `cell` differ only in the map and the key. Both call `find` and return `kNone` when nothing is there, otherwise the stored vector. A file-local `findOrNone` can take the map and the finished key. It has to take the map by const reference and return a const reference, because returning by value would copy the list and leave the public functions returning a reference to a temporary. The key is still built by the caller, with `planKey` for points and the private `cellKey` for cells, so the helper needs no access to class internals.

Erasing is where the duplication hides a real difference. In `erasePiece`, the `dropEnd` lambda finds the key, returns if it is absent, calls `eraseValue`, and removes the key when the list is empty. The cell branch follows the same outline, but it overwrites the found entry with the last one and then pops the last one. The outline should be shared, and the two ways of removing an entry must remain distinct.

The difference is visible with a list holding 4, 7 and 9. Dropping 4 from an end-point list leaves 7 then 9, because `eraseValue` shifts the tail down. Dropping 4 from a cell list leaves 9 then 7, because the last entry fills the gap. End lists are promised in ascending piece number, so they cannot use the swap. Cell lists could use `eraseValue` without breaking the documented contract, which calls them unordered, but that would change the order that callers of `cell` and `piecesNear` receive, and it would shift entries for no benefit. I therefore name the swap removal `eraseUnordered` and keep both.

The shared part becomes `dropRef`, which receives the map, the key, the reference and the removal function. A plain function pointer is enough, because `eraseValue` and `eraseUnordered` have the same signature and neither captures anything. A boolean parameter would also work, but `true` at a call site says little, whereas the function's name says which kind of removal takes place. `erasePiece` then contains two calls for the ends and one call inside the `forEachCell` callback.

The comment about empty keys belongs with `dropRef`. It says that the maps hold occupied points and cells only, and that `piecesInRect` relies on this when it counts cells. Today it stands in the end-point branch, although the cell map is the one that `piecesInRect` counts. Beside the shared function it covers both maps. The edge cases keep their behaviour: an absent key returns at once, a reference missing from an existing list changes nothing, and a list that still has entries keeps its key.

I considered making these helpers private members, but that would require declarations in the header for functions that use no object state. I also considered a single template covering lookup and removal together. That would mix a const path with a mutating one and would be harder to read than two short functions. An alias for the map type, `RefMap`, keeps the signatures short, and it names the same type that the header gives `m_ends` and `m_cells`, so no conversion or copy takes place.

Since no result should change, tests should pin down current behaviour. One useful case inserts piece 1 from (0, 0) to (0, 100) and piece 2 from (0, 100) to (0, 200), then erases piece 1: `endPointCount` goes from 3 to 2, `endsAt(0, 0)` is empty, and `endsAt(0, 100)` still holds 2. Erasing piece 2 as well should bring both `endPointCount` and `cellEntryCount` to 0. Another case should query points at -1, -512 and -513 through `piecesNear` and compare the answers with `cell` at -1, -1 and -2. These checks hold under the present code too, so they can guard the refactor from both sides.

@@ -32,6 +32,39 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Fills the gap with the last entry, for lists whose order carries no meaning.
+void eraseUnordered(std::vector<int32_t>& v, int32_t value) {
+    auto it = std::find(v.begin(), v.end(), value);
+    if (it == v.end()) return;
+    *it = v.back();
+    v.pop_back();
+}
+
+// The type of both the end-point map and the cell map.
+using RefMap = std::unordered_map<uint64_t, std::vector<int32_t>>;
+
+const std::vector<int32_t>& findOrNone(const RefMap& map, uint64_t key) {
+    auto it = map.find(key);
+    return it == map.end() ? kNone : it->second;
+}
+
+// Takes ref out of the list under key with the given erase function. Empty keys are removed, so
+// the maps hold occupied points and cells only; piecesInRect relies on this when it counts cells.
+void dropRef(RefMap& map, uint64_t key, int32_t ref,
+             void (*eraseRef)(std::vector<int32_t>&, int32_t)) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    eraseRef(it->second, ref);
+    if (it->second.empty()) map.erase(it);
+}
+
+// The number of the cell holding a coordinate. Floor division for negative coordinates: v = -1
+// gives -1 / kCell = 0, then minus 1, which is cell -1.
+int64_t cellOf(int64_t v) {
+    constexpr int64_t kCell = RailIndex::kCell;
+    return v / kCell - ((v % kCell != 0 && v < 0) ? 1 : 0);
+}
+
 }  // namespace
 
 void RailIndex::reset() {
@@ -52,52 +85,29 @@
 }
 
 void RailIndex::erasePiece(int32_t n, int64_t fy, int64_t fx, int64_t ty, int64_t tx) {
-    auto dropEnd = [&](int64_t y, int64_t x, int32_t ref) {
-        auto it = m_ends.find(planKey(y, x));
-        if (it == m_ends.end()) return;
-        eraseValue(it->second, ref);
-        // Empty keys are removed, so the maps hold occupied points and cells only; piecesInRect
-        // relies on this when it counts cells.
-        if (it->second.empty()) m_ends.erase(it);
-    };
-    dropEnd(fy, fx, n);
-    dropEnd(ty, tx, RailRef::make(n, true));
+    dropRef(m_ends, planKey(fy, fx), n, eraseValue);
+    dropRef(m_ends, planKey(ty, tx), RailRef::make(n, true), eraseValue);
     forEachCell(fy, fx, ty, tx, [&](int64_t cy, int64_t cx) {
-        auto it = m_cells.find(cellKey(cy, cx));
-        if (it == m_cells.end()) return;
-        auto& v = it->second;
-        auto p = std::find(v.begin(), v.end(), n);
-        if (p != v.end()) {
-            *p = v.back();
-            v.pop_back();
-        }
-        if (v.empty()) m_cells.erase(it);
+        dropRef(m_cells, cellKey(cy, cx), n, eraseUnordered);
     });
 }
 
 const std::vector<int32_t>& RailIndex::endsAt(int64_t y, int64_t x) const {
-    auto it = m_ends.find(planKey(y, x));
-    return it == m_ends.end() ? kNone : it->second;
+    return findOrNone(m_ends, planKey(y, x));
 }
 
 const std::vector<int32_t>& RailIndex::cell(int64_t cy, int64_t cx) const {
-    auto it = m_cells.find(cellKey(cy, cx));
-    return it == m_cells.end() ? kNone : it->second;
+    return findOrNone(m_cells, cellKey(cy, cx));
 }
 
 const std::vector<int32_t>& RailIndex::piecesNear(int64_t y, int64_t x) const {
-    // Floor division for negative coordinates: y = -1 gives -1 / kCell = 0, then minus 1, which is
-    // cell -1.
-    int64_t cy = y / kCell - ((y % kCell != 0 && y < 0) ? 1 : 0);
-    int64_t cx = x / kCell - ((x % kCell != 0 && x < 0) ? 1 : 0);
-    return cell(cy, cx);
+    return cell(cellOf(y), cellOf(x));
 }
 
 std::vector<int32_t> RailIndex::piecesInRect(int64_t fy, int64_t fx, int64_t ty, int64_t tx,
                                              int pad) const {
-    auto fl = [](int64_t v) { return v / kCell - ((v % kCell != 0 && v < 0) ? 1 : 0); };
-    int64_t cy0 = fl(std::min(fy, ty)) - pad, cy1 = fl(std::max(fy, ty)) + pad;
-    int64_t cx0 = fl(std::min(fx, tx)) - pad, cx1 = fl(std::max(fx, tx)) + pad;
+    int64_t cy0 = cellOf(std::min(fy, ty)) - pad, cy1 = cellOf(std::max(fy, ty)) + pad;
+    int64_t cx0 = cellOf(std::min(fx, tx)) - pad, cx1 = cellOf(std::max(fx, tx)) + pad;
     std::vector<int32_t> out;
     // A rectangle wider than the listed cells: walk the cells that exist.
     const int64_t area = (cy1 - cy0 + 1) * (cx1 - cx0 + 1);
